BuildIndex only handles one idx1 layout: the chunk must come directly after the movi list, and its offsets must count from the 'movi' code. Other producers put JUNK or similar chunks before idx1, and then the recording gets no index. Some also write offsets from the start of the file, and then the index is built with wrong positions, so seeks land in the wrong place. Index both kinds of file correctly, allowing up to 16 chunks between movi and idx1. Files in today's layout must keep the index they get now.

BuildIndex makes two assumptions about the file after the movi list. It seeks by moviSize - 4 from the first chunk and reads one chunk there, which must be idx1. It then adds every front video entry's offset to moviCode, the position of the 'movi' code. Both hold for our own layout, but AVI files from other producers break either one in ordinary ways.

The first failure is at least honest. Take movi data at 2048 and a moviSize of 100004, so the seek lands at 102048. If a JUNK chunk with 1000 bytes of payload is there, ReadChunkDirect returns the id JUNK, the comparison with idx1 fails, and BuildIndex returns false, even though a good idx1 starts at 103056. Without an index, SeekToTime fails for the whole recording.

The second failure is worse because it is silent. With the same movi data, moviCode is 2044. A producer that counts from the start of the file writes 2048 in the entry of the first front chunk. The present sum gives 2044 + 2048 = 4092, which is no chunk header that the entry describes. The only check on that sum is against kFrameIndexFlag, so the wrong position passes and the frame is counted. MediaInfo promises chunk header positions in frameIndex, and for such a file that promise is broken.

For the first problem I walk forward from the end of movi by chunk headers. SeekToIndexChunk reads eight bytes; if they are not idx1, it moves past the payload rounded up to even, because chunks are padded. A JUNK size of 1001 therefore advances by 8 + 1002. I could call ReadChunkDirect repeatedly until it returns idx1, but that would copy every intervening payload into the staging buffer and fail on any chunk larger than kStagingSize. Looking only at the header avoids both.

The walk needs a limit. A file whose tail is filled with zeros looks like an endless run of empty chunks, and stepping through it eight bytes at a time could take very long. I cap it with kMaxChunksBeforeIndex at 16, which is far more than a sane producer should need. After 16 chunks have been passed, the file stands at the next one, and the existing ReadChunkDirect call reads whatever is there.

That suggests giving the walk no result of its own. When it finds idx1 it returns to that header, and ReadChunkDirect reads it as it does today. When the header read comes up short, the walk just stops and ReadChunkDirect fails in its usual way. The existing test on position and id then still decides success, so there is no second failure path to keep in step. A chunk that would end past INT_MAX gets the same treatment: the walk returns to its header, and the id test rejects it.

For the offsets I want evidence from the file instead of a guess from the numbers. Comparing an offset with moviCode would be cheaper, but a relative offset can legitimately be larger than moviCode when the first front chunk comes late. The entry carries its chunk id, so IndexOffsetBase checks whether that id really stands at the computed position. It takes the first front video entry, tests moviCode plus the offset, and tests the bare offset only if the first test fails.

In the example, the id is not found at 4092 but is found at 2048, so the base is 0 and the header position becomes 2048. For a file in our layout, the first entry has offset 4, the id is found at 2044 + 4 = 2048, and the base remains moviCode. If neither position matches, the base is also moviCode, so a file with strange entries is treated as it is today. An index with no front video entry takes the same default. One entry is enough because a producer uses one convention for the whole chunk, and probing all of them would cost a seek per frame.

This changes when the file can be closed. At present Close runs straight after ReadChunkDirect, before the result is even tested, because parsing needs only the staging buffer. The probe needs the file, so Close has to move after it, and the early return for a missing idx1 needs its own Close to leave the extractor in the same closed state. Close already runs while the staging mutex is held, so the order of the two locks is unchanged.

The helpers go into the anonymous namespace and use the public Tell, Read and Seek, so the class declaration does not change. Those calls take the extractor's lock themselves, and BuildIndex does not hold it at that point, since it already calls Seek there. Their positions are ints. Tell returns 0 when a position does not fit, which the walk treats as a reason to stop, and the probe rejects anything above INT_MAX before it converts.

In the entry loop only the base of the sum changes. The kFrameIndexFlag check and the front count work on the resulting header as before. The comments that say idx1 is expected right after movi, and that the file is closed before parsing, would become false, so I correct them, and the summary at the top of the file should mention both layouts.

Tests should build small files and compare frameIndex exactly, because a true return from BuildIndex does not show that the positions are right. One file should put an odd-sized JUNK before idx1, one should use offsets from the file start, and one should combine the two. Each should give the same positions as an equivalent file in our layout, and a seek followed by ReadChunk should return 00dc. A file with 16 chunks before idx1 should be indexed and one with 17 should not. Finally, a file whose first front entry matches at neither position should keep the positions counted from the 'movi' code.

@@ -5,7 +5,8 @@
  * each chunk under m_lock and pushes its id and body into m_queue, tagged with the chunk's file
  * position, for ReadChunkQueued to pop. m_running gates the reader: Pause clears it and waits for
  * the SetEvent the reader gives on its idle turn. BuildIndex reads idx1 into a shared staging
- * buffer and keeps the offsets of front video chunks, which SeekToTime uses.
+ * buffer and keeps the offsets of front video chunks, which SeekToTime uses. For other producers'
+ * files it passes chunks between movi and idx1, and takes offsets counted from the file's start.
  */
 #include "containers/avi_extractor.h"
 
@@ -31,6 +32,9 @@
 // An idx1 chunk larger than this 2 MB is refused by ReadChunkDirect and BuildIndex fails, so at
 // most 131072 16-byte entries are indexed.
 constexpr int kStagingSize = 0x200000;
+// Chunks passed between movi and idx1 at most. Without a limit, a tail of zeros would be walked
+// as empty chunks, 8 bytes at a time.
+constexpr int kMaxChunksBeforeIndex = 16;
 
 // BuildIndex reads idx1 into one staging buffer shared by the process.
 std::mutex g_stagingMutex;
@@ -41,6 +45,48 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Walks from the end of the movi list to the header of idx1, passing JUNK and the like that
+// other producers put between them. When there is no idx1 the file is left at some other place,
+// and the caller's read finds no idx1 there.
+void SeekToIndexChunk(CAVIExtractor& file) {
+  for (int passed = 0; passed < kMaxChunksBeforeIndex; ++passed) {
+    const int position = file.Tell();
+    uint8_t header[8];
+    // Tell gives 0 for a position outside the int range.
+    if (position <= 0 || file.Read(header, 8) != 8) return;
+    // Sizes are padded to even. Example: a JUNK of size 1001 at 5000 is followed by 6010.
+    const int64_t padded = (static_cast<int64_t>(GetU32(header + 4)) + 1) / 2 * 2;
+    const int64_t next = static_cast<int64_t>(position) + 8 + padded;
+    // Back to the header of idx1, or of a chunk that ends beyond the reach of Seek.
+    if (SameCode(header, "idx1") || next > INT_MAX) {
+      file.Seek(position, SEEK_SET);
+      return;
+    }
+    if (file.Seek(static_cast<int>(next), SEEK_SET) != 0) return;
+  }
+}
+
+// Whether the four bytes at position are the chunk id given. Moves the file.
+bool ChunkIdIsAt(CAVIExtractor& file, int64_t position, const uint8_t* id) {
+  uint8_t code[4];
+  return position <= INT_MAX && file.Seek(static_cast<int>(position), SEEK_SET) == 0 &&
+         file.Read(code, 4) == 4 && std::memcmp(code, id, 4) == 0;
+}
+
+// The position that idx1 offsets count from: the 'movi' code, or 0 when the first front video
+// entry finds its chunk only by counting from the start of the file. Moves the file.
+int64_t IndexOffsetBase(CAVIExtractor& file, const uint8_t* entries, int count, int64_t moviCode) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = entries + 16 * i;
+    if (ChunkKindOf(reinterpret_cast<const char*>(entry)) != kKindFrontVideo) continue;
+    const int64_t offset = GetU32(entry + 8);
+    const bool fromFileStart =
+        !ChunkIdIsAt(file, moviCode + offset, entry) && ChunkIdIsAt(file, offset, entry);
+    return fromFileStart ? 0 : moviCode;
+  }
+  return moviCode;
+}
 
 }  // namespace
 
@@ -428,27 +474,32 @@
 
   const int64_t moviData = Tell();
   // Tell is just past the 'movi' code, and moviSize counts that code. Example: data at 2048 and
-  // size 100004 land at 102048, where idx1 is expected.
+  // size 100004 land at 102048, where idx1 or a chunk before it starts.
   Seek(moviSize - 4, SEEK_CUR);
+  SeekToIndexChunk(*this);
   // Held until the entries are parsed, because the buffer is shared.
   std::lock_guard<std::mutex> staging(g_stagingMutex);
   std::vector<uint8_t>& buffer = Staging();
   char id[4] = {};
   int size = kStagingSize;
   const int position = ReadChunkDirect(id, buffer.data(), &size);
-  // Closed before parsing: the entries are already in the staging buffer.
-  Close();
-  if (position <= 0 || !SameCode(id, "idx1")) return false;
-
-  // Example: the 'movi' code is at 2044, so entry offset 4 means a chunk header at 2048.
-  const int64_t moviCode = moviData - 4;  // offsets count from the 'movi' code
+  if (position <= 0 || !SameCode(id, "idx1")) {
+    Close();
+    return false;
+  }
+
   // 16-byte entries with the offset at byte 8. A partial trailing entry is ignored.
   const int entries = size / 16;
+  // Example: the 'movi' code is at 2044, so entry offset 4 means a chunk header at 2048. Where
+  // offsets count from the start of the file, the same header has entry offset 2048 and base is 0.
+  const int64_t base = IndexOffsetBase(*this, buffer.data(), entries, moviData - 4);
+  // Only finding the base needs the file: the entries are already in the staging buffer.
+  Close();
   for (int i = 0; i < entries; ++i) {
     const uint8_t* entry = buffer.data() + 16 * i;
     const int kind = ChunkKindOf(reinterpret_cast<const char*>(entry));
     if (kind == kKindFrontVideo) {
-      const int64_t header = moviCode + GetU32(entry + 8);
+      const int64_t header = base + GetU32(entry + 8);
       // Such a chunk is left out of both the index and the count.
       if (header >= static_cast<int64_t>(kFrameIndexFlag)) continue;  // unaddressable
       ++info->frontFrameCount;
